From Python, an ElfFileInfo gives section contents only for executable sections. For the rest there is a count and, for relocatable objects, a map of base addresses, so a script that needs `.rodata` or a note section must parse the ELF again with another library. Please add a read-only `sections` attribute listing every section header as (index, name, type, flags, address, size), and a `get_section_data(section)` method returning one section's bytes by name or index. An unknown section should be a KeyError, a wrong argument type a TypeError, and unreadable contents the usual bad-input VorrelException. Existing attributes and error texts must stay as they are.

The Python class exposes `exec_sections` and `get_exec_sections`, and both go through `exec_sections_list`, which turns each `ExecSection` into a tuple of start, end and bytes. That record carries no name, and non-executable sections never appear among these tuples. `section_bases` maps section indices to addresses but says nothing about what each index is. A caller therefore cannot learn that index 5 is `.rodata`, and cannot read it either.

The data is already at hand. `ElfFileInfo` keeps its `ElfReader` in the public `elf` member, and the reader offers `sections()`, lookup by name or by index, and `section_data()`. The constructor refuses a null reader, so a binding that receives an `ElfFileInfo` can use `f.elf` directly. What is missing is only the step from these calls to Python values, and that step is this binding's job.

I considered binding `ElfReader` itself and returning it from an `elf` attribute. That would make a large C++ interface public, with string views whose lifetime Python would have to respect, to satisfy a need for two things. A list of plain tuples plus one method that copies bytes matches how executable sections are already handed over. I also keep contents out of the `sections` tuples, because listing the headers of a large file should not copy all its debug data.

The address in each tuple comes from `section_address` and not from the raw header field. For a relocatable object the raw addresses are normally all zero, while `section_address` is declared to give the base assigned to the section. A script can then compare these addresses with `section_bases`, and probably with the starts in `exec_sections` too. How `section_address` treats a section that was given no base, such as a debug section in an object file, still has to be checked, but its contract accepts any section and promises no exception.

Names need some care. pybind11 decodes a `std::string` as strict UTF-8, so a single odd section name would make the whole `sections` attribute raise UnicodeDecodeError. I decode names with the `backslashreplace` handler instead, so a name made of `.d` and the byte 0xff appears as the text `.d\xff`. That text does not match the raw name on lookup, which is one reason why `get_section_data` also accepts an index. The other reason is that ELF permits several sections with the same name, and the reader's name lookup returns the first of them.

For the index I accept an int but not a bool, because `True` meaning section 1 would hide a mistake. Casting a Python int to `size_t` through pybind11 would turn a negative or huge value into a cast error, which surfaces as a RuntimeError. `PyLong_AsLongLongAndOverflow` returns -1 on overflow without setting an exception, so one test for `index >= 0` sends both kinds of value to the same KeyError as an index past the end. Any other type goes to `wrong_type`, which gives the binding kit's standard argument error.

Reading contents can fail even though construction succeeded, since `section_data` raises `ElfError` for a section that lies outside the file. Left alone, that would probably reach Python as a plain RuntimeError. `reader_from` already converts `ElfError` into a BAD_INPUT_ERROR with the fixed text, a colon, the reader's reason and the cause, so I move that construction into a small `bad_input` function used by both places. It calls `std::current_exception()`, and both uses are inside a catch block, so the cause is still captured. The symbol manager's constructor passes its own `invalid_message` to `reader_from`, and its text comes out exactly as before.

The conversion of a view to `py::bytes` also gets one home, `bytes_of`, because the point about passing pointer and length now applies to two callers. The tuples from `exec_sections_list` keep their three values and their order.

Take a file whose `.rodata` holds the five bytes `ab`, zero, `cd`. Today `info.get_section_data(".rodata")` is an AttributeError, and `exec_sections` has no entry for that section. With the new method the call returns `b"ab\x00cd"`, all five bytes. `info.get_section_data(-1)` raises KeyError with the message `no section -1`, and `info.get_section_data(True)` raises TypeError with `argument 'section' must be str or int, not bool`.

Two results may look surprising but are right. The null section at index 0 is listed, because dropping it would put every later section one place away from its index. A NOBITS section such as `.bss` shows its real size in `sections` while its data is empty, because the reader returns an empty view for it; the method's help text says so. `sections` builds a fresh list on each access, as `exec_sections` does, so changing the list does not affect the object.

Tests should pin the tuple layout on a small ELF, check that lookup by name and by index return the same bytes, and compare an executable section's data with its `exec_sections` entry. They should also cover an embedded zero byte, empty data for `.bss`, the KeyError for an unknown name and for negative, too large and overflowing indices, and the TypeError for None and bool. A file with a section reaching past its end would exercise the VorrelException, provided that the constructor accepts such a file. One test of an unreadable input to the constructor guards the shared error text.

@@ -2,9 +2,9 @@
  * Turns what Python callers hand over as an ELF (a path, bytes or an object that knows its path)
  * into a reader, and exposes the header facts built from it. A constructor call runs through
  * reader_from first, so an unreadable input fails before any ElfFileInfo exists. The facts are
- * then plain read-only attributes, while section contents go through exec_sections_list to reach
- * Python as bytes. reader_from has external linkage because the symbol manager's constructor opens
- * its inputs through it too.
+ * then plain read-only attributes, while the section headers and contents are read from the reader
+ * that the ElfFileInfo keeps, contents reaching Python as bytes. reader_from has external linkage
+ * because the symbol manager's constructor opens its inputs through it too.
  */
 #include <pybind11/stl.h>
 
@@ -13,6 +13,15 @@
 #include "pellam/service/vorrel/vorrel/elf/elf_file_info.h"
 
 namespace pellam::vorrel::bindings {
+
+namespace {
+
+// The core's error for a fault the reader found: the fixed text, then the reader's reason, as the
+// native entries give it. Call inside the catch block, whose exception becomes the cause.
+VorrelException bad_input(const std::string& message, const support::ElfError& e) {
+  return VorrelException(VorrelError::BAD_INPUT_ERROR, message + ": " + e.what(), std::current_exception());
+}
+}  // namespace
 
 // None gives a null reader, which callers pass on as "no file". The param text names the argument
 // in the type error, and invalid_message heads the error for a file that cannot be read.
@@ -28,9 +37,7 @@
     // the file again by its path.
     if (py::hasattr(elf, "path")) return support::ElfReader::open(py::str(elf.attr("path")));
   } catch (const support::ElfError& e) {
-    // The fixed text, then the reader's reason, as the native entries give it.
-    throw VorrelException(VorrelError::BAD_INPUT_ERROR, std::string(invalid_message) + ": " + e.what(),
-                          std::current_exception());
+    throw bad_input(invalid_message, e);
   }
   // Reached only when no form matched. A wrong kind of argument is thus a TypeError, while a right
   // kind with bad contents is a VorrelException.
@@ -39,12 +46,49 @@
 
 namespace {
 
+// Pointer and length are both given, so zero bytes inside a section do not cut it short. Python
+// gets its own copy of the data.
+py::bytes bytes_of(std::string_view data) { return py::bytes(data.data(), data.size()); }
+
 py::list exec_sections_list(const std::vector<ExecSection>& secs) {
   py::list out;
-  // Pointer and length are both given, so zero bytes inside a section do not cut it short. Python
-  // gets its own copy of the data.
-  for (const auto& s : secs) out.append(py::make_tuple(s.start, s.end, py::bytes(s.data.data(), s.data.size())));
+  for (const auto& s : secs) out.append(py::make_tuple(s.start, s.end, bytes_of(s.data)));
   return out;
+}
+
+// One tuple per section header, the null section included. The address is the one the analysis
+// uses, which in a relocatable object is the section's assigned base.
+py::list sections_list(const ElfFileInfo& f) {
+  py::list out;
+  for (const auto& s : f.elf->sections()) {
+    // A name need not be UTF-8, and one odd name must not hide the other sections.
+    auto name = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(s.name.data(), static_cast<Py_ssize_t>(s.name.size()), "backslashreplace"));
+    if (!name) throw py::error_already_set();
+    out.append(py::make_tuple(s.index, name, s.type, s.flags, f.section_address(s), s.size));
+  }
+  return out;
+}
+
+// The contents of the section with this name (the first, when several share it) or this index.
+py::bytes section_bytes(const ElfFileInfo& f, const py::object& section) {
+  const support::ElfSection* found = nullptr;
+  if (py::isinstance<py::str>(section)) {
+    found = f.elf->section(section.cast<std::string>());
+  } else if (py::isinstance<py::int_>(section) && !py::isinstance<py::bool_>(section)) {
+    // An int that does not fit gives -1, so it is refused as a negative one is.
+    int overflow = 0;
+    long long index = PyLong_AsLongLongAndOverflow(section.ptr(), &overflow);
+    if (index >= 0) found = f.elf->section(static_cast<size_t>(index));
+  } else {
+    support::py::wrong_type("section", "str or int", section);
+  }
+  if (!found) throw py::key_error("no section " + py::repr(section).cast<std::string>());
+  try {
+    return bytes_of(f.elf->section_data(*found));
+  } catch (const support::ElfError& e) {
+    throw bad_input("invalid elf file", e);
+  }
 }
 }  // namespace
 
@@ -81,6 +125,8 @@
       .def_readonly("section_bases", &ElfFileInfo::section_bases)
       .def_readonly("load_segments", &ElfFileInfo::load_segments)
       .def_property_readonly("exec_sections", [](const ElfFileInfo& f) { return exec_sections_list(f.exec_sections); })
+      .def_property_readonly("sections", &sections_list,
+                             "(index, name, type, flags, address, size) of each section header.")
       .def("set_elf_architecture", &ElfFileInfo::set_elf_architecture, py::arg("provided_architecture") = "",
            "Sets the architecture from the ELF header, checked against a given name.")
       .def("get_elf_base_address", &ElfFileInfo::get_elf_base_address, "The lowest load address of the ELF.")
@@ -88,6 +134,8 @@
       .def(
           "get_exec_sections", [](const ElfFileInfo& f) { return exec_sections_list(f.get_exec_sections()); },
           "(start, end, bytes) of each executable section.")
+      .def("get_section_data", &section_bytes, py::arg("section"),
+           "The bytes of the section with this name or index; empty when it has none in the file, as .bss.")
       .def("extract_strings", &ElfFileInfo::extract_strings, py::arg("min_length") = 4,
            "The printable strings of at least min_length characters in the ELF's data.");
 
